The built-in table of tunable options depends on rules that are stated only in comments. A range may supply at most kTunerMaxValues integers, and a name belongs in one place only. Today a row that breaks a rule compiles without complaint: the range no longer fits the value slots, or one of two conflicting entries silently wins. The build should fail with a clear message when a range is empty or too wide, or when an option name is empty, too long for kTunerNameLength, not in lower case, or entered twice. Lookup results for the present options must stay as they are.

The two tables are plain const arrays, and the rules they must satisfy exist only as prose. The comment above kRanges says that a range supplies hi - lo + 1 integers, that the lmsize row gives exactly kTunerMaxValues, and that a name belongs in one row only. Nothing enforces any of this. The person most likely to break a rule is someone adding an option or widening a range, and that person gets no signal.

Two examples show the effect. If the lmsize range becomes 1 to 101, it supplies 101 integers while kTunerMaxValues is 100. The present code compiles, and the lookup would hand out 1 and 101 as a valid range. If bar_maxmu, which stands in kListedOnly, is also entered in a range row, the lookup finds the range first and returns 2 instead of 1. The entry in kListedOnly then has no effect, and the comment beside that loop even describes this as the expected outcome.

Both tables are fixed when the program is built, so that is the right moment to reject a bad row. A check inside tunerOptionRange would run on every lookup, and it would have to invent a result for a mistake that the tuner file did not make. Skipping a wide range or cutting it short would also hide the error. A static_assert costs nothing at run time and points at the table. For this the arrays have to be constexpr, which they can be because they hold only integers, string literals and initializer lists of those literals. They are at namespace scope, so the arrays behind the lists still have static lifetime.

The range check rejects lo > hi, and it rejects hi - lo >= kTunerMaxValues. For 1 to 100 the difference is 99, so the row passes. For 1 to 101 the difference is 100, so the build stops. A reversed range such as 3 to 1 would supply no sensible set of values, and it is refused by the first condition. A single-value range with lo equal to hi remains allowed, because it still supplies one integer.

The lookup compares names with equalIgnoringCase, which is an ordinary function and cannot be called in a constant expression. I do not want to repeat its case folding in a second place. Instead the check requires table names to be written in lower case, and then an exact comparison is enough to find duplicates. Without that requirement, Bar_MaxMu and bar_maxmu would look different to the check although the lookup treats them as the same name. Callers may still pass any letter case, since the requirement applies to the table entries and not to the argument.

The name check also covers length. The option sets store names in arrays of kTunerNameLength characters, so with a limit of 50 a name may have at most 49 characters plus its terminator. An empty name is refused as well, because it could match an empty argument and make it look tunable. Each name must be counted exactly once across both tables, which catches a repeat within one row, between two rows, or between kRanges and kListedOnly.

The comparison of every name with every other is quadratic, but the tables are short and most names differ within a few characters, so the work should stay well within the usual compiler limits for constant evaluation. Range-based loops in constexpr functions need C++14, and the option headers already use inline constexpr variables, which need C++17. The comment about a name present in both tables becomes false, so it has to change with the checks.

The loops in tunerOptionRange keep their order and results, so the recorder in the tuner file reader and the existing lookup test should see no difference. The assertions themselves act as the test of the table, because a bad row prevents the build. A run-time test should go on pinning the lookup: HESSOPT gives 2 with 1 and 6, feastol gives 1 with -1 and -1, and an unknown name gives 0 with -1 and -1.

@@ -18,8 +18,8 @@
 // A range applies in full only when a tuner line gives no values, and it then supplies hi - lo + 1
 // integers. The lmsize row gives 100 - 1 + 1 = 100, exactly kTunerMaxValues, so a wider range
 // would not fit the value slots. The lookup stops at the first match, so a name belongs in one row
-// only.
-const TunerRange kRanges[] = {
+// only. The checks below the tables stop the build when an entry breaks one of these rules.
+constexpr TunerRange kRanges[] = {
     {0, 1,
      {"findiff_terminate", "bar_mpec_heuristic", "bar_refinement", "act_lppresolve", "act_qppenalty",
       "bar_conic_enable", "convex", "linsolver_inexact", "cg_precond", "presolve", "scale", "mip_multistart",
@@ -50,7 +50,7 @@
 };
 
 // Tunable only with the values a file line lists.
-const char *const kListedOnly[] = {
+constexpr const char *kListedOnly[] = {
     "findiff_numthreads", "findiff_relstepsize", "bar_initshifttol", "bar_directinterval",
     "bar_feasmodetol", "bar_initmu", "linesearch_maxtrials", "bar_maxcorrectors", "bar_maxcrossit",
     "bar_maxrefactor", "delta", "feastol", "feastol_abs", "linsolver_inexacttol", "linsolver_nodeamalg",
@@ -61,6 +61,52 @@
     "presolve_tol", "xtol", "mip_cutfactor", "mip_cutoff", "mip_heuristic_maxit", "mip_integer_tol",
     "mip_maxnodes", "mip_maxsolves", "bar_maxmu",
 };
+
+constexpr bool rangesFitValueSlots() {
+  for (const TunerRange &range : kRanges) {
+    if (range.lo > range.hi || range.hi - range.lo >= kTunerMaxValues) return false;
+  }
+  return true;
+}
+static_assert(rangesFitValueSlots(), "a tuner range is empty or supplies more than kTunerMaxValues values");
+
+// Lower case is required so that the exact comparison below finds every pair of names that the
+// lookup, which ignores case, would treat as equal.
+constexpr bool isTableName(const char *name) {
+  int length = 0;
+  for (; name[length] != '\0'; ++length) {
+    if (name[length] >= 'A' && name[length] <= 'Z') return false;
+  }
+  return length > 0 && length < kTunerNameLength;
+}
+
+constexpr bool sameName(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A valid name that stands exactly once in the two tables together.
+constexpr bool isSoleEntry(const char *name) {
+  int count = 0;
+  for (const TunerRange &range : kRanges) {
+    for (const char *tunable : range.names) count += sameName(name, tunable);
+  }
+  for (const char *tunable : kListedOnly) count += sameName(name, tunable);
+  return count == 1 && isTableName(name);
+}
+
+constexpr bool namesAreValid() {
+  for (const TunerRange &range : kRanges) {
+    for (const char *tunable : range.names) {
+      if (!isSoleEntry(tunable)) return false;
+    }
+  }
+  for (const char *tunable : kListedOnly) {
+    if (!isSoleEntry(tunable)) return false;
+  }
+  return true;
+}
+static_assert(namesAreValid(), "a tunable name is empty, too long, not in lower case or entered twice");
 
 }  // namespace
 
@@ -80,8 +126,8 @@
       return 2;
     }
   }
-  // This list is searched only after the ranges, so a name present in both tables would be treated
-  // as having a range.
+  // The order of the two searches does not affect the result, because the build rejects a name that
+  // stands in both tables.
   for (const char *tunable : kListedOnly) {
     if (equalIgnoringCase(name, tunable)) return 1;
   }
